The table tests for the first map check the approach to a limit only at the burger shop. No case is one key short of 45, 55 or 65, and the previous table's gift is tested only at 15 keys, so a mistake at a later table could pass unnoticed.

Please cover the donut shop and the seafood restaurant as fully as the burger shop, and cover the last key before the map is done. The single-table queries should agree with the map buttons, closed tables should show their own limit, and table counts that are not a payable gift step should cause no detour. Keep the existing checks.

The first map has four limits in these tests: 15, 45, 55 and 65 keys. The parameterised button cases hit all four exactly, but only 15 has a neighbour below it, the case with 14 keys. The comment above the cases says so: 14 and 15 stand on either side of the first limit. For 45, 55 and 65 there is nothing just below.

That matters because an off-by-one error is visible only on the side where the wrong answer differs. Suppose the donut shop opened at 44 keys. The present case with 45 keys would still see three open tables and a marker on index 3, so it would pass. A case with 44 keys expects two open tables, a marker on index 2 and the text "/45", so it would fail. The same reasoning gives 54 for the seafood restaurant.

The case with 64 keys is different, because no further table opens at 65. It expects all four tables open, no marker and a furthest index of 3, exactly like 55 and 65. Its purpose is to pin that the map's final limit does not leak into the buttons as a fifth table's limit.

The button test compares the result of Buttons and the result of FurthestOpenTable with each case. TableUnlock also offers IsOpen, RequiredKeys and TableCount, which answer for a single table or for the map's size, and this test asks none of them. If IsOpen and Buttons used different comparisons, the map could draw a button as open while another caller treated the table as closed. I want each case to ask both and expect the same answer.

The cases already carry what that needs. The open vector has one entry per table, so I can compare its size with TableCount and then compare IsOpen with each entry. The size check has to be an ASSERT, because the loop indexes the vector and must not run past its end. Each entry is copied into a plain bool first, so the comparison does not depend on how std::vector<bool> represents an element.

RequiredKeys can be tied to the marker, since the marker text is a slash followed by the keys needed for the table it stands on. With 44 keys the marker stands on index 2, RequiredKeys should give 45, and the text built from it should be "/45". When the marker index is -1 there is no table to ask about, so that comparison is skipped. Building the text needs std::to_string, and I include the string header directly for it.

The larger gap is in the press tests. The test for a just opened table uses only index 1, with 15 keys on the map and 15 on table 1. With those values the map total and the table's own count are the same number, so code that read one where it should read the other would still pass. At the donut shop the numbers differ: the map has 45 keys and table 2 has 30. At the seafood restaurant they are 55 and 10.

I could copy the test twice with other numbers, but the file already has a pattern for running one check over several key totals. Turning the test into a parameterised one keeps the sequence in a single place: the gift is due, then it is paid, then one more key arrives. The burger shop stays as the first case with the values it has today, so no check is lost, although the test is now listed under a new suite name.

Each case needs the index pressed, the map total and the previous table's own count. The previous table's number does not need a field. Indexes start at 0 and table numbers at 1, so the number of the table before the one pressed equals the pressed index. That is easy to misread, so a comment has to explain it. For the donut shop, the press with index 2 should return claimPreviousGift with index 1, and after the flag for 30 keys on table 2 is set it should return openList with index 2.

The last step of that test raises the total by one and clears the flag again. For the later tables this means 46 and 56 keys, which lie past their own limits and short of the next ones. The expected action is therefore openList in each case, even though the gift flag is 0.

The locked popup's texts are checked today only for index 1 with 3 keys. A table further on must show its own limit, and not the limit the player reaches next. With 3 keys, index 2 should show "/45" and index 3 should show "/55". I also want 54 keys on index 3, which should give "/55" and "54 ", while index 2 is already open and leads to its list. This also checks held text with more than one digit.

The declaration of DisplayLevelInfoFromMapButtonUI says that the previous table's gift counts only when its key count is a multiple of five within its levels. The test with tables of four levels covers the case where no step exists at all. It does not cover a normal table with an unsuitable count. For the breakfast house with its 15 levels, 14 is not a multiple of five, and 20 is a multiple that lies beyond the levels. With 15 keys on the map, both should lead straight to the list of index 1. Setting the count to 15 afterwards should bring claimPreviousGift back, which proves that the count alone made the difference.

I leave out a table count of 0. Zero is arithmetically a multiple of five, and the description does not say how it is treated, so a test would be inventing a rule. I also do not check the popup texts of a press that opens a list, for the same reason.

The final gift has the same one-sided coverage as the limits: the test sets 65 keys and 10 on table 4, and expects claimLastTableGift. With table 4 kept at 10 and the map total at 64, the press should open the list. Holding the table's count fixed shows that the map total decides. Raising the total to 65 then leads into the checks that are already there, and the comment about the sum has to be reworded to introduce both totals.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -51,18 +52,34 @@
     EXPECT_EQ(buttons.open, c.open);
     EXPECT_EQ(buttons.markerTable, c.markerTable);
     EXPECT_EQ(buttons.markerText, c.markerText);
-    EXPECT_EQ(FirstMap().FurthestOpenTable(c.totalKeys), c.furthest);
-}
-
-// 14 and 15 stand on either side of the first limit: a table opens as soon as its number is
-// reached, and the marker moves on to the next closed table.
+    const TableUnlock map = FirstMap();
+    EXPECT_EQ(map.FurthestOpenTable(c.totalKeys), c.furthest);
+
+    // Asked about one table at a time, the map gives the same answers as its buttons.
+    ASSERT_EQ(map.TableCount(), static_cast<int>(c.open.size()));
+    for (int table = 0; table < map.TableCount(); ++table) {
+        const bool open = c.open[table];
+        EXPECT_EQ(map.IsOpen(table, c.totalKeys), open) << "table index " << table;
+    }
+    // The marker shows the limit of the table it stands on.
+    if (c.markerTable >= 0) {
+        EXPECT_EQ("/" + std::to_string(map.RequiredKeys(c.markerTable)), c.markerText);
+    }
+}
+
+// Each limit has a case one key short of it and a case exactly on it: a table opens as soon as its
+// number is reached, and the marker moves on to the next closed table. The last limit, 65, is the
+// whole map's and opens no further table.
 INSTANTIATE_TEST_SUITE_P(
     FirstMap, TableButtonsTest,
     ::testing::Values(ButtonsCase{"NewPlayer", 0, {true, false, false, false}, 1, "/15", 0},
                       ButtonsCase{"OneKeyShort", 14, {true, false, false, false}, 1, "/15", 0},
                       ButtonsCase{"BurgerShop", 15, {true, true, false, false}, 2, "/45", 1},
+                      ButtonsCase{"DonutShopOneKeyShort", 44, {true, true, false, false}, 2, "/45", 1},
                       ButtonsCase{"DonutShop", 45, {true, true, true, false}, 3, "/55", 2},
+                      ButtonsCase{"SeafoodOneKeyShort", 54, {true, true, true, false}, 3, "/55", 2},
                       ButtonsCase{"Seafood", 55, {true, true, true, true}, -1, "", 3},
+                      ButtonsCase{"MapOneKeyShort", 64, {true, true, true, true}, -1, "", 3},
                       ButtonsCase{"MapDone", 65, {true, true, true, true}, -1, "", 3}),
     [](const ::testing::TestParamInfo<ButtonsCase>& info) { return info.param.name; });
 
@@ -84,28 +101,64 @@
     EXPECT_EQ(press.requiredText, "/15");
     EXPECT_EQ(press.heldText, "3 ");
     EXPECT_EQ(FirstMap().DisplayLevelInfoFromMapButtonUI(0).action, Action::openList);
-}
-
-TEST_F(TablePressTest, AJustOpenedTableFirstPaysThePreviousTablesLastGift) {
-    // The total equals the second table's limit exactly, which is how a table that has just opened
-    // is recognised.
-    MapKeys(15);
-    TableKeys(1, 15);
-    TableUnlock::Press press = FirstMap().DisplayLevelInfoFromMapButtonUI(1);
+
+    // A table further on shows its own limit, not the one the player reaches next.
+    EXPECT_EQ(FirstMap().DisplayLevelInfoFromMapButtonUI(2).requiredText, "/45");
+    EXPECT_EQ(FirstMap().DisplayLevelInfoFromMapButtonUI(3).requiredText, "/55");
+
+    // One key short of the last table, while the one before it is already open.
+    MapKeys(54);
+    const TableUnlock::Press seafood = FirstMap().DisplayLevelInfoFromMapButtonUI(3);
+    EXPECT_EQ(seafood.action, Action::lockedPopup);
+    EXPECT_EQ(seafood.requiredText, "/55");
+    EXPECT_EQ(seafood.heldText, "54 ");
+    EXPECT_EQ(FirstMap().DisplayLevelInfoFromMapButtonUI(2).action, Action::openList);
+}
+
+// A table pressed with exactly the keys that open it, after every key of the table before it.
+struct JustOpenedCase {
+    const char* name;
+    int tableIndex;
+    int mapKeys;
+    int previousTableKeys;
+};
+void PrintTo(const JustOpenedCase& c, std::ostream* os) { *os << c.name << " (" << c.mapKeys << " keys)"; }
+
+class JustOpenedTableTest : public TablePressTest, public ::testing::WithParamInterface<JustOpenedCase> {};
+
+TEST_P(JustOpenedTableTest, FirstPaysThePreviousTablesLastGift) {
+    const JustOpenedCase& c = GetParam();
+    // Table numbers count from 1 and indexes from 0, so the number of the previous table equals
+    // the index of the table pressed.
+    const int previousTableNo = c.tableIndex;
+    const std::string giftKey = GCC::GiftRewardKey(c.previousTableKeys, previousTableNo, GCC::liveMapName);
+
+    // The total equals the table's limit exactly, which is how a table that has just opened is
+    // recognised.
+    MapKeys(c.mapKeys);
+    TableKeys(previousTableNo, c.previousTableKeys);
+    TableUnlock::Press press = FirstMap().DisplayLevelInfoFromMapButtonUI(c.tableIndex);
     EXPECT_EQ(press.action, Action::claimPreviousGift);
-    // The press points back to table index 0, whose gift is due, not to the button pressed.
-    EXPECT_EQ(press.tableIndex, 0);
-
-    GBM::Set_Int_PreferenceValue(GCC::GiftRewardKey(15, 1, GCC::liveMapName), 1);
-    press = FirstMap().DisplayLevelInfoFromMapButtonUI(1);
+    // The press points back to the table whose gift is due, not to the button pressed.
+    EXPECT_EQ(press.tableIndex, c.tableIndex - 1);
+
+    GBM::Set_Int_PreferenceValue(giftKey, 1);
+    press = FirstMap().DisplayLevelInfoFromMapButtonUI(c.tableIndex);
     EXPECT_EQ(press.action, Action::openList);
-    EXPECT_EQ(press.tableIndex, 1);
+    EXPECT_EQ(press.tableIndex, c.tableIndex);
 
     // One key more on the map: the table was opened before, no detour.
-    GBM::Set_Int_PreferenceValue(GCC::GiftRewardKey(15, 1, GCC::liveMapName), 0);
-    MapKeys(16);
-    EXPECT_EQ(FirstMap().DisplayLevelInfoFromMapButtonUI(1).action, Action::openList);
-}
+    GBM::Set_Int_PreferenceValue(giftKey, 0);
+    MapKeys(c.mapKeys + 1);
+    EXPECT_EQ(FirstMap().DisplayLevelInfoFromMapButtonUI(c.tableIndex).action, Action::openList);
+}
+
+// Only at the burger shop are the map total and the previous table's own count the same number.
+INSTANTIATE_TEST_SUITE_P(FirstMap, JustOpenedTableTest,
+                         ::testing::Values(JustOpenedCase{"BurgerShop", 1, 15, 15},
+                                           JustOpenedCase{"DonutShop", 2, 45, 30},
+                                           JustOpenedCase{"Seafood", 3, 55, 10}),
+                         [](const ::testing::TestParamInfo<JustOpenedCase>& info) { return info.param.name; });
 
 // Pressing the burger shop just after the fifteenth key: the breakfast
 // house's last gift is paid first, then the burger shop opens as the next
@@ -135,6 +188,20 @@
     EXPECT_EQ(press.tableIndex, 1);
 }
 
+TEST_F(TablePressTest, APreviousTablesCountThatIsNoGiftStepMakesNoDetour) {
+    MapKeys(15);
+    // 14 is no multiple of five, and 20 is one that lies beyond the table's fifteen levels.
+    for (const int keys : {14, 20}) {
+        TableKeys(1, keys);
+        const TableUnlock::Press press = FirstMap().DisplayLevelInfoFromMapButtonUI(1);
+        EXPECT_EQ(press.action, Action::openList) << keys << " table keys";
+        EXPECT_EQ(press.tableIndex, 1) << keys << " table keys";
+    }
+    // With a count that is a step, the same press makes the detour.
+    TableKeys(1, 15);
+    EXPECT_EQ(FirstMap().DisplayLevelInfoFromMapButtonUI(1).action, Action::claimPreviousGift);
+}
+
 TEST_F(TablePressTest, AShortPreviousTableWithoutAGiftNeverHoldsThePlayerBack) {
     MapKeys(4);
     TableKeys(1, 4);
@@ -145,9 +212,12 @@
 }
 
 TEST_F(TablePressTest, TheLastTablesFinalGiftIsDueWhenTheMapIsDone) {
-    // 65 is the sum of all four tables, and the ten keys of table 4 match its last step.
+    // The ten keys of table 4 match its last step, but the map total decides: 64 is one key short
+    // of 65, the sum of all four tables.
+    TableKeys(4, 10);
+    MapKeys(64);
+    EXPECT_EQ(FirstMap().DisplayLevelInfoFromMapButtonUI(3).action, Action::openList);
     MapKeys(65);
-    TableKeys(4, 10);
     EXPECT_EQ(FirstMap().DisplayLevelInfoFromMapButtonUI(3).action, Action::claimLastTableGift);
     GBM::Set_Int_PreferenceValue(GCC::GiftRewardKey(10, 4, GCC::liveMapName), 1);
     EXPECT_EQ(FirstMap().DisplayLevelInfoFromMapButtonUI(3).action, Action::openList);
